The list benchmarks cover adding, saving and loading, but not undo and redo of a change to today's list. We want the time for undoing and redoing a single added entry, on a short and a long list, so that we notice if such a step starts to cost as much as the whole list.

The comment at the top names adding from the catalogue, saving and loading as what is measured, so undo and redo have no figure. That matters because of how the history is meant to work: `TodaysList::Change` has a `ByEntries` form that keeps just the entries a step changes, so that a step on a long list costs what it changed. If that property were lost, 10 entries would hide it and 10'000 would show it. I therefore register the new benchmark with the same two sizes and the same microsecond unit as its neighbours.

I add one catalogue entry before the loop with `onItemDoubleClick`, then time `listCommands.undo()` followed by `listCommands.redo()`. The pair leaves the list as it found it, so the loop needs no paused timing to restore anything. Calling `today.undo()` and `today.redo()` directly would be narrower, but it would bypass the command layer, which probably also refreshes the menus and the status text. What the user waits for is the command. I am relying on the double-click recording its add as a history step, which the command class strongly suggests.

The observer's count is worth reporting too, because a step that replaced all the entries would probably show up differently from one that touched a single entry. I set `w.notices` to zero after the setup add, so that `notices/pair` covers the timed calls alone, and I read it before the closing undo.

The checks have to catch commands that do nothing. With 10 entries, the setup add gives 11, each undo should give 10 and each redo 11 again. Checking for 11 after the loop catches a redo that fails, but it would also pass if both commands did nothing. So I undo once more and expect 10. A dead undo leaves 11 there and the benchmark reports an error. For 10'000 entries the two expected counts are 10'001 and 10'000.

@@ -1,4 +1,5 @@
-// Today's list with few and with many entries: adding from the catalogue, saving, loading.
+// Today's list with few and with many entries: adding from the catalogue, undo and redo of an add,
+// saving, loading.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_AddDuplicateByStepping)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one added entry, through the commands; the add itself is not timed.
+void BM_UndoRedoAdd(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    auto& s = w.program;
+    s.listCommands.onItemDoubleClick();
+    w.notices = 0;
+    for (auto _ : state) {
+        s.listCommands.undo();
+        s.listCommands.redo();
+    }
+    state.counters["notices/pair"] = benchmark::Counter(static_cast<double>(w.notices) /
+                                                        static_cast<double>(state.iterations()));
+    if (s.screen.todaysList.count() != state.range(0) + 1)
+        state.SkipWithError("the redo did not bring the entry back");
+    s.listCommands.undo();
+    if (s.screen.todaysList.count() != state.range(0))
+        state.SkipWithError("the undo did not take the entry off");
+}
+BENCHMARK(BM_UndoRedoAdd)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveListFile(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
